The guessing-limit tests never check the "within a minute" half of the rule. They show five wrong numbers getting an address refused, but not what happens once the counted minute is over. A count that never started again would pass, and would lock out a hall that mistypes a few numbers each minute. Please cover the passing of that minute for each way a station can try a number, for a busy hall running into a second minute, and for a refusal, which must outlast it. The tests must not wait in real time.

The limit has two time spans, the minute in which wrong numbers are counted and the longer refusal that follows. The end of the loop over the ways moves only the second one: it sets RefusedUntil to now(3), tries the right number, tries one wrong number, and checks that the right number is still not refused. Nothing there moves WindowStart, so what happens when the counted minute runs out is left open. The hall test has the same gap. Its comment speaks of four wrong numbers a minute, but the body plays only one batch of 40 stations and never advances the minute.

This matters because the untested fault is a quiet one. If the routines kept adding to an old count, a hall would be fine at first and then be refused later in the session, although nobody there had guessed. The checks in these places would still pass, because none of them gives more than four wrong numbers after a fresh start and then lets the minute end.

Waiting out a real minute would make the suite slow, and the loop over the ways would multiply that cost. The loop already avoids waiting for the refusal by rewriting RefusedUntil, so I do the same for the other column. A small fixture helper, PassCountedMinute, subtracts 61 seconds from WindowStart in QZ_Guess_Limits. That is just over the minute, so an exact comparison at 60 seconds does not decide the result. The helper leaves RefusedUntil alone, which is what lets a test separate the two spans. It relies on the routines comparing WindowStart with the server's current time, which the column's name suggests and which is probably so.

In the loop I put the new tries at the end of each way, not before the first five wrong numbers. Putting them first would mean that the refusal is reached from a row that already exists, and the case of five wrong numbers from an empty table would be lost for that way. At the end, the state is known: the refusal has run out and one wrong number has been counted since. Three more make four. After the helper runs, one further wrong number has to count as the first of a new minute.

Take the ticket check as an example. The present lines stop after one wrong number and see Ticket accepted. With the new lines there are four wrong numbers, the minute passes, a fifth is tried, and way.Refused(way.Right) must still be false. A count that ran on would have reached five, and the right number would then be refused. The applications go through the same steps, because the tries use the way's own functions. Asking again with the right number is safe for them, since the present last check already does so after the number was taken.

For the hall I keep 40 stations in a minute and double the total to 80, so the first minute is as full as it is today. With a wrong number at each tenth index, the first minute has them at 0, 10, 20 and 30, and the second at 40, 50, 60 and 70. The helper runs at index 40, before that station's wrong number. Without a restart, index 40 would bring the fifth wrong number, and the right ticket right after it would be refused. The empty refusal log at the end of the test then covers both minutes.

The opposite mistake needs its own case: a refusal that ends together with the counted minute. The new test gives five wrong tickets and five wrong work numbers, lets the minute pass, and expects EGuessingRefused for right and wrong numbers of both kinds. It then expects exactly two rows in QZ_Guess_Refusals, one for each kind, so a try made during a refusal must not open another one. I count the rows and do not compare the whole log text, because the lengths of refusals and their counters are not what this test is about.

No existing expectation goes away. The hall's comment has to mention the second minute, since it would otherwise describe less than the test does. The remaining dependency is speed: each batch of tries has to finish well within a real minute, which the present tests already assume for their own batches.

@@ -53,6 +53,13 @@
         const QString body = QStringLiteral("G%1").arg(n, 6, 10, QChar(u'0'));
         return body + TicketCheckCharacter(body);
     }
+    // Moves the counted minutes back by just over a minute, as if that time had passed; a
+    // refusal keeps its end.
+    void PassCountedMinute()
+    {
+        fDeployment->Exec("update QZ_Guess_Limits set "
+                          "WindowStart = WindowStart - interval 61 second");
+    }
     QString RefusalLog()
     {
         return fDeployment
@@ -142,6 +149,14 @@
         EXPECT_TRUE(way.Try(way.Right));
         EXPECT_FALSE(way.Try(Guess(++guess)));
         EXPECT_FALSE(way.Refused(way.Right));
+
+        // Three more make four in this minute; once it has passed, the next wrong one is the
+        // first of a new minute and not the fifth.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(way.Try(Guess(++guess))) << i;
+        PassCountedMinute();
+        EXPECT_FALSE(way.Try(Guess(++guess)));
+        EXPECT_FALSE(way.Refused(way.Right));
     }
 }
 
@@ -164,10 +179,11 @@
 }
 
 // A hall behind one address: right numbers never count, and four wrong ones a minute among them
-// refuse nobody.
+// refuse nobody, also when a second minute brings four more.
 TEST_F(GuessingLimitTest, HallBehindOneAddressAppliesFreely)
 {
-    constexpr int Stations = 40;
+    constexpr int PerMinute = 40;
+    constexpr int Stations = 2 * PerMinute;
     QStringList tickets;
     for (int i = 0; i < Stations; ++i) {
         tickets << NewTicketNumber();
@@ -175,6 +191,8 @@
                           {fClient, fExam, tickets.back()});
     }
     for (int i = 0; i < Stations; ++i) {
+        if (i == PerMinute)
+            PassCountedMinute();
         if (i % 10 == 0) {
             EXPECT_FALSE(fStation->GetIsExistsValidTicket(Guess(i), fExam, fClient));
         }
@@ -186,6 +204,22 @@
             << i;
     }
     EXPECT_EQ(RefusalLog(), QString());
+}
+
+// A refusal outlasts the minute its wrong numbers were counted in: the end of that minute does
+// not let the address in again, and a try meanwhile starts no further refusal.
+TEST_F(GuessingLimitTest, RefusalOutlastsTheCountedMinute)
+{
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(fStation->GetIsExistsValidTicket(Guess(i), fExam, fClient));
+        EXPECT_FALSE(fStation->GetIsExistsValidIdentity(Guess(i), fClient));
+    }
+    PassCountedMinute();
+    EXPECT_THROW(fStation->GetIsExistsValidTicket(Ticket, fExam, fClient), EGuessingRefused);
+    EXPECT_THROW(fStation->GetIsExistsValidTicket(Guess(6), fExam, fClient), EGuessingRefused);
+    EXPECT_THROW(fStation->GetIsExistsValidIdentity(WorkNumber, fClient), EGuessingRefused);
+    EXPECT_THROW(fStation->GetIsExistsValidIdentity(Guess(6), fClient), EGuessingRefused);
+    EXPECT_EQ(fDeployment->Value("select count(*) from QZ_Guess_Refusals").toInt(), 2);
 }
 
 // The counts are forgotten a day after their last minute and refusal; the log of refusals stays.
